Our test helpers do not cope well with files that a started program still has open. `waitForFile` returns true as soon as the file exists, so a test can read a half-written record. `TempFolder` tries its removal only once at the end, so a program that is just exiting can leave the folder behind.

`waitForFile` should report success only once the file is there and no longer open for writing, and false if that does not happen within the limit. `TempFolder` should keep trying to remove its folder for about two seconds, then give up silently as today.

`waitForFile` loops on `std::filesystem::exists` and returns true the first time that check succeeds. The comment above the loop admits that this says nothing about whether writing has finished. On Windows a file exists from the moment the writer creates it, which is before the first byte arrives. A test that waits and then reads is therefore racing the program it started.

This matters because the shell test does exactly that: it calls `waitForFile(record)` and then returns `readLines(record)`. Suppose the started program writes two lines, `eins` and `zwei`, and only the first has reached the file when the check runs. With the present lines `waitForFile` returns true immediately, and the test gets one line or even none. The failure would look like a fault in the code under test and would come and go with machine load.

The destructor of `TempFolder` has the mirror image of this problem. It calls `remove_all` once and drops the error. Windows refuses to delete an executable that is still running, and an open file can also keep its folder from being removed. If a started program needs another 50 milliseconds to exit, the single attempt fails and the folder stays in the temporary directory. Its name contains the process id, so a later run normally does not clean it up either.

Both cases come down to waiting for another process to let go of a file, so I want one polling loop for both. I take the existing loop from `waitForFile` and give it a condition as a parameter. It still tests the condition before it looks at the clock, sleeps 20 milliseconds between attempts, and gives up once the limit has passed. A condition that holds on the first attempt therefore costs no sleep.

To find out whether a file is still being written, I open it for reading with a share mode that leaves out `FILE_SHARE_WRITE`. While another handle has write access, Windows answers with `ERROR_SHARING_VIOLATION`, even if the writer itself shares generously. The alternative would be to watch the file size until it stops changing, but a slow writer can pause longer than any interval I choose. Waiting for the process to end would need a process handle, and `waitForFile` only receives a path.

Only the sharing violation counts as still being written. A directory, for instance, cannot be opened this way and fails with a different error, so waiting for a directory keeps returning true as soon as it exists. The order of the two checks is important as well. Existence has to come first: if I probed a missing file and then found that it exists, the writer could have created it between the two checks, and the result would again be too early.

With the new lines, the example runs differently. If the program creates the record, writes both lines and closes it after 50 milliseconds, the attempts at roughly 0, 20 and 40 milliseconds see a sharing violation, and the one at about 60 succeeds. The test then reads both lines. A file that is already there and closed still gives true on the first attempt, and a file that does not appear still gives false after the limit. What changes is a file that stays open for writing: it gives true today and will give false when the limit runs out. Any test that waits on such a file from a long-running program would notice, so that still has to be checked.

The probe has one weakness that I accept. For the short time its own handle is open, another process cannot open the file for writing. A program that closes its file and reopens it to append could run into that, and it could also be caught between two writes and taken for finished. A record written in one go does not have this problem, and that is probably the normal case in these tests.

For the folder, two seconds seems a sensible limit. It is long enough for a program that is already exiting, and short enough that a file which stays locked does not stall the test run badly. The second case can occur, for example when the test process itself has a library loaded from the folder; each such cleanup then takes about two seconds longer and leaves the folder behind as it does now. I keep the `error_code` overload of `remove_all`, so a failed removal still does not throw out of the destructor.

A test should hold a file open through a `std::ofstream`, call `waitForFile` with a limit of zero seconds and expect false, then close the stream and expect true. For the folder, a thread can keep a file open for a few hundred milliseconds while the `TempFolder` goes out of scope, and afterwards the path should no longer exist.

@@ -2,11 +2,13 @@
  * Windows helpers for tests that start programs and touch files. runningUnderWine looks for an
  * export that only Wine's ntdll provides. runReg starts reg.exe from the system folder and turns
  * its exit code into a bool. TempFolder ties a per-process folder below the temporary directory to
- * an object's lifetime. The remaining functions read and write whole files, and poll for a file
- * that another process writes.
+ * an object's lifetime, and at the end gives started programs a moment to let go of it. The
+ * remaining functions read and write whole files, and poll until another process has finished
+ * writing a file.
  */
 #include "support/wine_support.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -14,6 +16,43 @@
 #include <windows.h>
 
 namespace perimax::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+// Long enough for a program that is just exiting, short enough not to stall the test run when a
+// file in the folder stays locked.
+constexpr std::chrono::milliseconds kRemovalLimit(2000);
+
+// Tries the condition until it holds; false when it did not hold within the limit. The condition
+// is tried before the clock is read, so one that holds already returns true at once.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+bool isBeingWritten(const std::filesystem::path& file)
+{
+    // Without FILE_SHARE_WRITE the call fails as long as another handle has write access, whatever
+    // that handle itself shares.
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Other errors, such as the one for a directory, do not point to a writer.
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+} // namespace
 
 bool runningUnderWine()
 {
@@ -73,9 +112,15 @@
 
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps the destructor from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A program that still runs from the folder or has a file open in it can block the removal, so
+    // it is tried again for a while. The error_code overload keeps the destructor from throwing.
+    pollUntil(
+        [this] {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            return !error;
+        },
+        kRemovalLimit);
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& content)
@@ -104,15 +149,10 @@
 
 bool waitForFile(const std::filesystem::path& file, std::chrono::seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Existence is checked before the deadline, so a file that is already there returns true at
-    // once; the check says nothing about whether writing has finished.
-    while (!std::filesystem::exists(file)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Existence comes first: in the other order, a file created between the two checks would count
+    // as finished.
+    return pollUntil(
+        [&file] { return std::filesystem::exists(file) && !isBeingWritten(file); }, limit);
 }
 
 } // namespace perimax::testing
